The cross-apartment round-trip benchmarks obtain the Global Interface Table with the same creation call written out twice. Their shared loop also compares interface identifiers and casts an untyped proxy on each timed iteration to decide which call to make. Remove this repetition, and keep that decision out of the timed loop, so that the loop holds just the measured call. Benchmark names and the calls measured stay as they are.

GitRoundTrip serves two benchmarks, one calling Add through the proxy's vtable and one going through Invoke. It receives a REFIID, asks the table for that interface and keeps the answer in a ComPtr<IUnknown>. The static type is lost there, so the loop has to recover it: each iteration compares iid with IID_IAdder and then casts the pointer to IAdder or IDispatch. The comparison is small beside a call posted to another thread, but it sits inside the timed region and has the same answer every time. The vtable branch also writes out the Add call by hand, although VtableCall takes the same arguments and the other branch already uses its counterpart, InvokeCall.

The else branch is also a weak spot. Any identifier other than IID_IAdder is treated as IDispatch, so a third benchmark passing IID_IUnknown, for instance, would compile and cast the pointer to an interface it never asked for. Nothing ties the identifier to the call. If GitRoundTrip takes the call itself, as a pointer to a function whose first parameter is Interface*, the compiler deduces Interface from it. IidOf<Interface>() then gives the identifier, and ComPtr<Interface> holds the proxy without a cast. I considered keeping the REFIID and choosing a function before the loop, but that would keep both the cast and the chance of a mismatch.

The other repetition is the CoCreateInstance call for CLSID_StdGlobalInterfaceTable, which appears in the owner thread and again in GitRoundTrip with identical arguments. A small function returning the ComPtr covers both. It has to be called where the creation happens now, after the ScopedApartment on each thread, because COM must be initialised there first. I do not want to fetch the table once and pass it from one thread to the other, since that would change which thread asks for it. Neither place checks the creation's HRESULT today, and I leave that alone.

On the first iteration of the vtable benchmark, i becomes 1, the comparison is true, and Add(1, 1, &sum) leaves 2 in sum. With the typed version, VtableCall receives the IAdder proxy, 1 and sum, makes the same Add call and leaves 2. In the Invoke benchmark the comparison is false today, and InvokeCall gets the pointer cast to IDispatch with i equal to 1. Afterwards it gets a ComPtr<IDispatch>'s pointer and the same 1, with no comparison before it.

The failure path keeps its "no proxy" message and returns before the loop, as now. The call through a function pointer adds at most one indirect call per iteration, which should be negligible against a thread round trip. No separate test seems needed: building the file checks the deduction for both functions, and running both round-trip benchmarks should confirm that neither is skipped with "no proxy".

@@ -147,6 +147,14 @@
     ->Arg(WideTable::kMembers)
     ->ComputeStatistics("min", vl::bench::Min);
 
+// The process's Global Interface Table; the calling thread has initialised COM.
+ComPtr<IGlobalInterfaceTable> StdGlobalInterfaceTable() {
+    ComPtr<IGlobalInterfaceTable> git;
+    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                     IID_IGlobalInterfaceTable, git.put_void());
+    return git;
+}
+
 // An owner thread in its STA, pumping messages until told to stop.
 class PumpingOwner {
 public:
@@ -155,9 +163,7 @@
             ScopedApartment sta;
             id_ = vl::win::CurrentThreadId();
             auto adder = Make<Adder>();
-            ComPtr<IGlobalInterfaceTable> git;
-            CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IGlobalInterfaceTable, git.put_void());
+            auto git = StdGlobalInterfaceTable();
             git->RegisterInterfaceInGlobal(adder->Identity(), IID_IAdder, &cookie_);
             ready_ = true;
             vl::win::PumpUntil([this] { return stop_.load(); }, std::nullopt);
@@ -180,34 +186,32 @@
     DWORD cookie_ = 0;
 };
 
-void GitRoundTrip(benchmark::State& state, REFIID iid) {
+// Times `call` on a proxy of the interface it takes.
+template <typename Interface>
+void GitRoundTrip(benchmark::State& state, void (*call)(Interface*, LONG, LONG&)) {
     PumpingOwner owner;
     ScopedApartment mta(ApartmentKind::MultiThreaded);
-    ComPtr<IGlobalInterfaceTable> git;
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                     IID_IGlobalInterfaceTable, git.put_void());
-    ComPtr<IUnknown> proxy;
-    if (FAILED(git->GetInterfaceFromGlobal(owner.cookie(), iid, proxy.put_void()))) {
+    auto git = StdGlobalInterfaceTable();
+    ComPtr<Interface> proxy;
+    if (FAILED(git->GetInterfaceFromGlobal(owner.cookie(), IidOf<Interface>(),
+                                           proxy.put_void()))) {
         state.SkipWithError("no proxy");
         return;
     }
     LONG sum = 0, i = 0;
     for (auto _ : state) {
-        if (iid == IID_IAdder)
-            static_cast<IAdder*>(proxy.get())->Add(++i, 1, &sum);
-        else
-            InvokeCall(static_cast<IDispatch*>(proxy.get()), ++i, sum);
+        call(proxy.get(), ++i, sum);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 void BM_GitRoundTripVtable(benchmark::State& state) {
-    GitRoundTrip(state, IID_IAdder);
+    GitRoundTrip(state, VtableCall);
 }
 BENCHMARK(BM_GitRoundTripVtable)->UseRealTime();
 
 void BM_GitRoundTripInvoke(benchmark::State& state) {
-    GitRoundTrip(state, IID_IDispatch);
+    GitRoundTrip(state, InvokeCall);
 }
 BENCHMARK(BM_GitRoundTripInvoke)->UseRealTime();
 
